GameState repeats the same small sequences in several places. Replacing or releasing the running level is spelled out in the destructor, both set_current_level overloads, start_level and the level reading, and not in the same order everywhere. Completing a location repeats the registry lookup for unlocked and prize bonuses, and opens locations with the same loop as the pending opens. Please give each of these steps one home, so that they cannot drift apart. Game records, error texts and completion results must stay the same. A level being replaced or destroyed should no longer be the game's current level.

The game keeps two members for its level: own_level_, which owns, and level_, which names whatever level runs. They have to change together, and today five functions besides drop_level do that by hand. The destructor resets own_level_ and then clears level_. The raw-pointer set_current_level resets own_level_ and then assigns. The unique_ptr overload, start_level and read_level_ref each assign own_level_ and then take level_ from own_level_.get().

The copies do not agree on order. In the destructor and in the raw-pointer overload, own_level_.reset() runs while level_ still holds the address of the level being destroyed. The unique_ptr overload has the same window, because move assignment deletes the old level before the next line updates level_. If a level's destructor asked the game for its current level at that moment, it would get an object that is half gone. I have no evidence that any destructor does so, but I don't want the safe order to depend on which function happens to release the level.

drop_level already exists for exactly this purpose, and the screens and the map call it in normal play. So I make it the one way to let a level go. The destructor calls it, and both set_current_level overloads call it before they take the new level. The unique_ptr overload then becomes the one place where the game adopts a level, and start_level and read_level_ref go through it.

In start_level the explicit drop_level() before Level::create has to stay. Its comment promises that a false return leaves the game without a level, and dropping first also means the old level is gone before the new one is built. The overload then drops a second time, which does nothing because both members are already null. I accept that redundant call, since the alternative is another private step that I would have to declare in the header.

A null unique_ptr needs no special case. If Level::create gives nothing, set_current_level stores an empty own_level_ and a null level_, start_level skips init() and returns false as it does now. The same property helps when a game is read: a level that could not be read arrives as null, and the game ends up with no level, just as it does today through the early returns.

The second group of repetition is in complete_location. The loop over enable_bonuses and the loop over bonus_prize both call registry_.prototype(n), test the pointer and act on the bonus, differing only in that action. I put the lookup into for_each_bonus, a small template that takes the action as a callable, and build unlock_bonuses and award_prizes on top of it. The rule that a name without a prototype is skipped then stands in one place.

The unlocking has one detail that is easy to lose. registry_.enable(n) runs for every name, including a name without a prototype, and only the fraction depends on the lookup. Therefore unlock_bonuses enables all the names in a plain loop first and only then resets the fractions through for_each_bonus. This separates two calls that now alternate per name, but enabling fills a set of names and set_fraction works on the player's stock, so the order between them does not affect the result.

As an example, take a location whose enable_bonuses holds "cut" and "glow", where only "cut" has a prototype, with money_prize 50 and a game holding 120 gold. The present lines enable both names, set the fraction of "cut" to 0, set new_bonus_ and leave the gold at 170. The new lines do the same: two enable calls, one set_fraction call, set_new_bonus() and set_gold(120 + 50). With an empty enable_bonuses, the present code skips the loop and leaves new_bonus_ alone, and unlock_bonuses returns at once with the same effect.

Opening locations from a list is the third repetition: complete_location does it for location.enable, and open_pending_locations does it for pending_. Both now call open_all. I avoid the more obvious name open_locations because GameState has a public accessor with that name, and inside a member function it would hide the free function. The comment about a location named twice moves to the helper, where it holds for both lists. The closing loop has only one user, so it stays in complete_location.

The order inside complete_location is kept deliberately. The location and its disable list close before anything opens, so a name in both disable and enable still ends open. After that come the pending opens, the bonuses, the prizes, the mode and the local bonuses. The comment above the function keeps the remarks on ordering and on the missing session, while the remark about names the registry lacks moves next to the code that implements it.

Reading the level reference mixes two jobs: deciding whether a level record follows, and turning that record into a level. I move the second job into read_level_record, which returns the level or null. It keeps the same sequence: read location and index, check that the location is known before Level::create, fail the record with the same text if there is no level, then read the level's own record and give the level back only if the stream is still ok. With that, read_level_ref only has to hand the result to set_current_level when the flag is set.

For instance, suppose a record names the location "brook" with index 7 and this game has no such level. Today Level::create is called only if "brook" is a known location, fail_record gets "Game: no level 7 of the location 'brook' in this game.", and the function returns with the level already dropped. Under the new lines the same message goes to the same call. If fail_record raises because of the stream's mask, the exception leaves before anything is adopted; if it doesn't, null is passed on. Either way the game has no level.

I considered folding write() and read() into one walk over the fields as well, since they have to agree on order. That would need a layer hiding << against >> and write against read, and the two directions differ anyway in the checks that reading makes. I think it would be harder to follow than two matching functions, so I leave the record code alone. All the helpers are local to this source file and use GameState's public interface, so no header has to change and callers that pass &level or a location name compile as before.

Tests should pin the results that these steps share. One should complete a location that unlocks both a known and an unknown bonus name and check the enabled names, the stock and the gold. Another should read a record with an unknown level and check both the failure and the null current_level(). For the release order, a useful test sets an owned level whose destructor records game.current_level(), then replaces it through each overload and destroys the game, expecting null each time. Under the present lines that test would see the old address in all three cases.

@@ -26,6 +26,60 @@
 
 // Heads both the game record and the level reference; reading never checks it.
 constexpr int kGameStateVersion = 0;
+
+// Opening goes into a set, so a location named twice is opened once.
+void open_all(GameState& game, const std::vector<std::string>& names) {
+  for (const std::string& n : names) game.open_location(n);
+}
+
+// Hands `apply` the registry's bonus for each name, in list order; a name the registry lacks is
+// skipped.
+template <class Apply>
+void for_each_bonus(const BonusRegistry& registry, const std::vector<std::string>& names,
+                    Apply apply) {
+  for (const std::string& n : names)
+    if (const boost::shared_ptr<Bonus> bonus = registry.prototype(n)) apply(*bonus);
+}
+
+// Every name is enabled, even one the registry lacks, but only a registered bonus gets a
+// fraction. An empty list announces no new bonus.
+void unlock_bonuses(GameState& game, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  for (const std::string& n : names) game.bonus_registry().enable(n);
+  for_each_bonus(game.bonus_registry(), names,
+                 [&game](const Bonus& bonus) { game.bonuses().set_fraction(bonus, 0); });
+  game.set_new_bonus();
+}
+
+// The prizes add to the gold and the charges already held rather than replacing them.
+void award_prizes(GameState& game, const LocationDescription& location) {
+  if (location.money_prize != 0) game.stat().set_gold(game.stat().gold() + location.money_prize);
+  for_each_bonus(game.bonus_registry(), location.bonus_prize,
+                 [&game](const Bonus& bonus) { game.bonuses().add_count(bonus, 1); });
+}
+
+// Reads a location, an index and the record of the level they name. Gives none when the stream
+// fails; a level the game does not have fails the record.
+std::unique_ptr<Level> read_level_record(io::IStream& in, GameState& game) {
+  std::string location;
+  int index = 0;
+  in >> location >> index;
+  if (!in.ok()) return nullptr;
+  std::unique_ptr<Level> level;
+  // The location is checked against the level data first, so an unknown name fails the record
+  // instead of raising from Level::create.
+  if (game.level_data().locations().count(location) != 0)
+    level = Level::create(game, location, index);
+  if (!level) {
+    fail_record(in, "Game: no level " + std::to_string(index) + " of the location '" + location +
+                        "' in this game.");
+    return nullptr;
+  }
+  // The level is given back only after its own record reads whole.
+  level->read(in);
+  if (!in.ok()) return nullptr;
+  return level;
+}
 
 }  // namespace
 
@@ -53,8 +107,7 @@
 
 GameState::~GameState() {
   // The level's listeners leave the list before the statistics do.
-  own_level_.reset();
-  level_ = nullptr;
+  drop_level();
 }
 
 // The data is rebuilt whenever path_ no longer matches it, for instance after read() has replaced
@@ -67,11 +120,13 @@
 
 void GameState::set_current_level(Level* level) {
   // The owned level goes first; a level the caller passes in is never deleted here.
-  own_level_.reset();
+  drop_level();
   level_ = level;
 }
 
 void GameState::set_current_level(std::unique_ptr<Level> level) {
+  // The one place where the game adopts a level; a null one leaves it without a level.
+  drop_level();
   own_level_ = std::move(level);
   level_ = own_level_.get();
 }
@@ -79,8 +134,7 @@
 bool GameState::start_level(const std::string& location, int index) {
   // The old level is dropped before creation, so on a false return the game has no level at all.
   drop_level();
-  own_level_ = Level::create(*this, location, index);
-  level_ = own_level_.get();
+  set_current_level(Level::create(*this, location, index));
   if (level_) level_->init();
   return level_ != nullptr;
 }
@@ -114,26 +168,16 @@
 }
 
 // The order matters: the location and its disable list close before the enable list opens, so a
-// name in both lists ends open. Pending opens wait for open_pending_locations. Bonus names the
-// registry lacks are still enabled but get no fraction or prize. Without a session, no mode is
-// enabled and nothing is saved.
+// name in both lists ends open. Pending opens wait for open_pending_locations. Without a session,
+// no mode is enabled and nothing is saved.
 void GameState::complete_location(const std::string& name) {
   const LocationDescription& location = level_data().location(name);
   close_location(name);
   for (const std::string& n : location.disable) close_location(n);
-  for (const std::string& n : location.enable) open_location(n);
+  open_all(*this, location.enable);
   pending_.insert(pending_.end(), location.on_all_complete.begin(), location.on_all_complete.end());
-  for (const std::string& n : location.enable_bonuses) {
-    registry_.enable(n);
-    if (const boost::shared_ptr<Bonus> bonus = registry_.prototype(n))
-      bonuses_.set_fraction(*bonus, 0);
-  }
-  if (!location.enable_bonuses.empty()) new_bonus_ = true;
-  // The prize adds to the gold already held rather than replacing it.
-  if (location.money_prize != 0) stat_->set_gold(stat_->gold() + location.money_prize);
-  for (const std::string& n : location.bonus_prize)
-    if (const boost::shared_ptr<Bonus> bonus = registry_.prototype(n))
-      bonuses_.add_count(*bonus, 1);
+  unlock_bonuses(*this, location.enable_bonuses);
+  award_prizes(*this, location);
   if (!location.enable_mode.empty() && session_) session_->enable_mode(location.enable_mode);
   for (const std::string& n : location.enable_local_bonus) enable_local_bonus(n);
   if (session_) session_->save();
@@ -141,8 +185,7 @@
 
 bool GameState::open_pending_locations() {
   if (pending_.empty()) return false;
-  // Opening goes into a set, so a location pending twice is opened once.
-  for (const std::string& n : pending_) open_location(n);
+  open_all(*this, pending_);
   pending_.clear();
   return true;
 }
@@ -217,25 +260,7 @@
   // The old level is dropped once the flag is read, so any later failure leaves the game with no
   // level.
   drop_level();
-  if (!present) return;
-  std::string location;
-  int index = 0;
-  in >> location >> index;
-  if (!in.ok()) return;
-  std::unique_ptr<Level> level;
-  // The location is checked against the level data first, so an unknown name fails the record
-  // instead of raising from Level::create.
-  if (level_data().locations().count(location) != 0) level = Level::create(*this, location, index);
-  if (!level) {
-    fail_record(in, "Game: no level " + std::to_string(index) + " of the location '" + location +
-                        "' in this game.");
-    return;
-  }
-  // The level is adopted only after its own record reads whole.
-  level->read(in);
-  if (!in.ok()) return;
-  own_level_ = std::move(level);
-  level_ = own_level_.get();
+  if (present) set_current_level(read_level_record(in, *this));
 }
 
 }  // namespace vorna::petalis
